FFT2DCalc gets slow on large matrices. After the rows are done it visits the row-major data one column at a time. Consecutive values of a column lie a whole row apart, so a big matrix is fetched from main memory again and again for only one float per access. The column pass should make good use of the memory it fetches, and the row pass should not copy rows that are already contiguous. Results, argument checks and return values must stay as they are, a failed call must still leave the matrix untouched, and extra work memory must stay small compared with a large matrix.

FFT2DCalc does its work in two passes over a row-major matrix with cols values per row. The row pass copies each row into the work buffer, transforms it there and copies it back. The column pass gathers one column into the same buffer, transforms it and scatters it back, with re[r * cols + c] as the address of each real value.

The arithmetic is fine, but the column pass has a poor memory access pattern. For fixed c, two neighbouring values of a column are cols floats apart. With 1024 columns that is 4096 bytes, so each value of the column sits on its own cache line. The loop uses one float of that line and moves on.

For a small matrix this hardly matters, because the lines are still cached when the next column needs them. For a large one they are not. With 16384 rows, one column touches 16384 lines in re and as many in im, which at 64 bytes per line is about 2 MB. By the time column c + 1 starts, many of those lines have probably been evicted from the nearer cache levels, although they hold exactly the values that are needed next.

The remedy is to take several adjacent columns through the buffer together. A 64-byte cache line holds 16 floats, so I gather 16 columns at once. The outer loop runs over the rows and the inner loop over the 16 columns, so the values read from one row are adjacent. Each column still ends up contiguous in the buffer, which is what fft needs, and the scatter step mirrors the gather step.

I consider a full transpose as the alternative: transpose, transform rows, transpose back. For a matrix that is not square, the simple form needs a second copy of the whole matrix, and the transposition has to be blocked anyway to avoid the same stride problem. Running butterflies across whole rows would be another route, but mathcore only offers a transform of contiguous split arrays, so that would mean a second FFT implementation in this file. Blocking keeps the existing fft call and needs only a modest buffer.

One detail of the buffer layout needs care. The row count is a power of two, so columns packed back to back would start a power of two apart. With 4096 rows the spacing would be 16384 bytes, and the 16 write positions would tend to fall into the same cache sets and evict each other. I therefore leave 16 unused floats after each column, which moves each start one line further along. The spacing becomes rows + 16 floats.

The buffer size has to follow two needs. The column pass wants min(cols, 16) columns at that spacing for each of the real and imaginary planes. The two trial transforms on the zeroed buffer, which run before the matrix is touched, also need a plane of at least cols floats. The plane size is the larger of the two. For 1024 columns and 2 rows the block needs 16 * 18 = 288 floats, so the 1024 floats of the trial row transform decide; sizing by the block alone would overrun the buffer there.

For the largest case an int16_t power of two allows, 16384 by 16384, a plane takes 16 * 16400 = 262400 floats. Both planes together are about 2 MB, against 128 KB today. The matrix itself holds 2 GB in that case, so the increase is negligible. If the allocation fails, the function still returns 0 before anything is written to re or im.

The row pass becomes simpler. A row is already contiguous in re and in im, so fft can work on it directly and the four memcpy calls per row disappear. The fft_inplace contract asks for no particular alignment, and FFTCalc already takes caller-owned arrays, so passing re + r * cols should be safe. The trial transforms protect this pass as they do today: the tables for both lengths exist before the first row is overwritten, so no later call should fail half-way.

Results should be identical bit for bit, not merely close. Every row and every column goes through the same fft call, with the same length, direction and input values as before; only the address of the data differs. The order also stays rows first, then columns. Columns do not depend on each other, so gathering 16 of them before transforming the first cannot change any value.

A small example shows this. Take nCols = 2, nRows = 2, re = 1, 2, 3, 4 and im all zero, in the forward direction. Today the row pass gives 3, -1, 7, -1, and the two columns then give 10, -4 and -2, 0, so re ends as 10, -2, -4, 0. In the new layout there is one block of two columns, spaced 18 floats apart. wr[0] and wr[1] hold 3 and 7, wr[18] and wr[19] hold -1 and -1, and the scattered result is again 10, -2, -4, 0.

With 32 columns and 4 rows the block boundary comes into play. The present loop makes 32 separate trips down the matrix to gather and 32 to scatter. The new pass handles columns 0 to 15 and then 16 to 31, so it makes two trips each way per plane. Since cols is a power of two, a block is narrower than 16 only when the whole matrix is, and the min in the block width covers exactly that case, including a single column.

The guard at the top stays as it is, so null pointers and sizes that are not powers of two still return 0 at once. The existing tests already expect 0 for 6 by 8 and for 0 by 8. The inverse flag is passed unchanged to both passes, so the scaling stays with fft. No caller has to change, and the interface needs no new declaration.

A test should compare FFT2DCalc with a reference that applies FFTCalc to each row and then to each gathered column, and demand exact equality. Useful shapes are 1, 8, 16 and 32 columns with a few row counts, plus a wide, flat one such as 1024 by 2, which exercises the buffer size. The inverse direction deserves the same comparison with FFTInvCalc. Speed is better measured in a benchmark than asserted in a test, because it depends on the machine's caches.

@@ -1,4 +1,5 @@
 // Spectral core: FFT exports, two-dimensional FFT, data windows and periodograms.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -83,6 +84,14 @@
 
 namespace {
 
+// Columns the 2-D FFT carries through its work buffer together. 16 floats fill a 64-byte cache
+// line, so the values fetched with one matrix line are used together instead of one per visit.
+constexpr std::size_t kColumnBlock = 16;
+
+// Unused floats after each column in the work buffer. The row count is a power of two, so columns
+// packed back to back would start a power of two apart and compete for the same cache sets.
+constexpr std::size_t kLanePad = 16;
+
 // Running mean in double precision, rounded to float.
 float running_mean(const float *v, std::int64_t count) {
     double m = 0.0;
@@ -113,6 +122,65 @@
         ps[k] = static_cast<float>(ps[k] + (static_cast<double>(P[k]) - ps[k]) / static_cast<double>(count));
 }
 
+// Distance in floats between the starts of two neighbouring columns in the work buffer.
+std::size_t lane_stride(std::size_t rows) {
+    return rows + kLanePad;
+}
+
+// Floats that each of the real and the imaginary half of the 2-D work buffer must hold: one block
+// of columns, and never less than one row, because a row-length transform is tried there first.
+// For 1024 columns and 2 rows the block takes 16 * 18 = 288 floats, so the row length decides.
+std::size_t work_plane_size(std::size_t cols, std::size_t rows) {
+    const std::size_t block = std::min(cols, kColumnBlock) * lane_stride(rows);
+    return std::max(cols, block);
+}
+
+// Copies columns first .. first + count - 1 of a row-major plane into lanes, each column
+// contiguous: row r of column first + c goes to lanes[c * stride + r].
+void gather_columns(const float *plane, std::size_t cols, std::size_t rows, std::size_t first,
+                    std::size_t count, float *lanes) {
+    const std::size_t stride = lane_stride(rows);
+    for (std::size_t r = 0; r < rows; ++r) {
+        const float *row = plane + r * cols + first;
+        for (std::size_t c = 0; c < count; ++c) lanes[c * stride + r] = row[c];
+    }
+}
+
+// The reverse of gather_columns: writes the lanes back to their columns of the plane.
+void scatter_columns(const float *lanes, std::size_t cols, std::size_t rows, std::size_t first,
+                     std::size_t count, float *plane) {
+    const std::size_t stride = lane_stride(rows);
+    for (std::size_t r = 0; r < rows; ++r) {
+        float *row = plane + r * cols + first;
+        for (std::size_t c = 0; c < count; ++c) row[c] = lanes[c * stride + r];
+    }
+}
+
+// Transforms each row of a row-major matrix. A row is contiguous already, so it is transformed
+// where it lies. The twiddle table for cols points must exist, so that no call can fail.
+void transform_rows(float *re, float *im, std::size_t cols, std::size_t rows, bool inverse) {
+    const std::int64_t n = static_cast<std::int64_t>(cols);
+    for (std::size_t r = 0; r < rows; ++r) fft(re + r * cols, im + r * cols, n, inverse);
+}
+
+// Transforms each column of a row-major matrix, kColumnBlock columns at a time, through the work
+// planes wr and wi of work_plane_size(cols, rows) floats each. The twiddle table for rows points
+// must exist, so that no call can fail.
+void transform_columns(float *re, float *im, std::size_t cols, std::size_t rows, float *wr,
+                       float *wi, bool inverse) {
+    const std::int64_t n = static_cast<std::int64_t>(rows);
+    const std::size_t stride = lane_stride(rows);
+    for (std::size_t first = 0; first < cols; first += kColumnBlock) {
+        // cols is a power of two, so a block is narrower only if the whole matrix is.
+        const std::size_t count = std::min(kColumnBlock, cols - first);
+        gather_columns(re, cols, rows, first, count, wr);
+        gather_columns(im, cols, rows, first, count, wi);
+        for (std::size_t c = 0; c < count; ++c) fft(wr + c * stride, wi + c * stride, n, inverse);
+        scatter_columns(wr, cols, rows, first, count, re);
+        scatter_columns(wi, cols, rows, first, count, im);
+    }
+}
+
 }  // namespace
 }  // namespace sigmora::spectral
 
@@ -132,34 +200,18 @@
     // The matrix is row-major with nCols values per row; rows are transformed first, then columns.
     if (!re || !im || !is_pow2(nCols) || !is_pow2(nRows)) return 0;
     const std::size_t cols = static_cast<std::size_t>(nCols), rows = static_cast<std::size_t>(nRows);
-    const std::size_t longest = cols > rows ? cols : rows;
-    WorkArray<float> work(2 * longest);
+    // The buffer holds one block of columns, not a copy of the matrix: at most about 2 MB, reached
+    // with 16384 rows and 16 or more columns.
+    const std::size_t plane = work_plane_size(cols, rows);
+    WorkArray<float> work(2 * plane);
     if (!work) return 0;
-    float *wr = work.get(), *wi = work.get() + longest;
+    float *wr = work.get(), *wi = work.get() + plane;
     const bool inverse = inv != 0;
     // Transforming the zeroed work block first builds both twiddle tables, so the passes
     // below cannot fail half-way through the matrix.
     if (!fft(wr, wi, nCols, false) || !fft(wr, wi, nRows, false)) return 0;
-    for (std::size_t r = 0; r < rows; ++r) {
-        std::memcpy(wr, re + r * cols, cols * sizeof(float));
-        std::memcpy(wi, im + r * cols, cols * sizeof(float));
-        fft(wr, wi, nCols, inverse);
-        std::memcpy(re + r * cols, wr, cols * sizeof(float));
-        std::memcpy(im + r * cols, wi, cols * sizeof(float));
-    }
-    for (std::size_t c = 0; c < cols; ++c) {
-        // Each column is gathered with a stride of cols into the contiguous work buffer,
-        // transformed, and scattered back.
-        for (std::size_t r = 0; r < rows; ++r) {
-            wr[r] = re[r * cols + c];
-            wi[r] = im[r * cols + c];
-        }
-        fft(wr, wi, nRows, inverse);
-        for (std::size_t r = 0; r < rows; ++r) {
-            re[r * cols + c] = wr[r];
-            im[r * cols + c] = wi[r];
-        }
-    }
+    transform_rows(re, im, cols, rows, inverse);
+    transform_columns(re, im, cols, rows, wr, wi, inverse);
     return 1;
 }
 
